The tests check the stream dump and the value and contains look-ups, but not the list of values kept for a repeated option. Cover that list and its order for an option spelled with different prefixes, with and without stripping, so that a regression there is noticed.

The comment at the top names what is checked: the stream dump, the multiple-'=' count, and the value and contains look-ups. The private slots match it, with parsing and lookUps as the only tests. MappedProgramArguments also has a public values look-up, and its header promises that a key given several times keeps every value, the last one given first. No slot is devoted to that promise.

The dump is a weak substitute. It probably writes the values of a key without a separator, so the values 2 and 1 would look the same as a single value 21. The value look-up cannot help either, because it returns only the value given last. For --x=1, -x=2 and -Dx=3 with stripping, value("x") gives 3 and says nothing about 2 and 1, whereas values("x") should give the list 3, 2, 1. Comparing that whole list pins down the count, the separation and the order together. I prefer this to another dump row, which would have the same ambiguity, and to changing the dump format, which is not this test's business.

Using three spellings in one argument list also shows that stripping merges them under one key. With stripping off, the same arguments should give 1 for --x, 2 for -x and 3 for -Dx, and an empty list for plain x. A bare key such as prog is worth including too: the header says it has a null value, so its list should hold one null string and not be empty.

Asking for x without stripping is a look-up of a missing key. The header mentions logging only for value, and whether values also logs in that case still has to be checked, so I make no assertion about it. I create a LogCapture first, which registers a "VQLOG" logger if there is none, so the test works either way. The comment at the top has to mention the values look-up while keeping its remark on logging limited to value and contains.

@@ -1,7 +1,7 @@
 /*
  * Tests MappedProgramArguments. Arguments are turned into argv and parsed with or without prefix
  * stripping. Results are checked through the stream dump, the count of multiple-'=' errors in the
- * log, and the value and contains look-ups, including which look-ups log.
+ * log, the value and contains look-ups, including which of those log, and the values look-up.
  */
 #include "logcapture.h"
 #include "mappedprogramarguments.h"
@@ -45,6 +45,7 @@
     void parsing_data();
     void parsing();
     void lookUps();
+    void valuesOfRepeatedKey();
 };
 
 void TestMappedProgramArguments::parsing_data()
@@ -106,6 +107,27 @@
     QVERIFY(MappedProgramArguments(2, argv, true).contains("prog"));
 }
 
+void TestMappedProgramArguments::valuesOfRepeatedKey()
+{
+    // Provides the logger in case looking up a missing key logs; what it logs is not checked here.
+    LogCapture capture;
+    const QStringList arguments{"prog", "--x=1", "-x=2", "-Dx=3"};
+
+    // Stripped, the three spellings are one key. Its values stay separate, the last one given first.
+    const MappedProgramArguments stripped = parse(arguments);
+    QCOMPARE(stripped.values("x"), (QStringList{"3", "2", "1"}));
+    // A bare key has one value, a null string.
+    QCOMPARE(int(stripped.values("prog").size()), 1);
+    QVERIFY(stripped.values("prog").first().isNull());
+
+    // Not stripped, each spelling is a key of its own and plain x is missing.
+    const MappedProgramArguments unstripped = parse(arguments, false);
+    QCOMPARE(unstripped.values("--x"), QStringList{"1"});
+    QCOMPARE(unstripped.values("-x"), QStringList{"2"});
+    QCOMPARE(unstripped.values("-Dx"), QStringList{"3"});
+    QVERIFY(unstripped.values("x").isEmpty());
+}
+
 // Runs the tests under a core application without a GUI.
 QTEST_GUILESS_MAIN(TestMappedProgramArguments)
 #include "tst_mappedprogramarguments.moc"
